When SQLite cannot take a key or value that the key-value store hands it, for example because the text is over its size limit or memory runs out, the store carries on regardless. A string that is too large then silently replaces the saved one with nothing, and a delete that never received its key looks like a success. Such a save should leave the old value in place, and a save, delete or lookup that fails this way should log an error with SQLite's own reason. Players' saved progress must not disappear without a trace.

The SQLite store passes keys and string values to its prepared statements through SqliteBindText, which returns void. The setters also call sqlite3_bind_int, sqlite3_bind_int64 and sqlite3_bind_double, and ignore the result codes of all three. So SetString, SetInt, SetFloat, DeleteKey and FindValue all go on to step the statement, whether or not it received its parameters.

That matters because SQLite does not refuse to run a statement after a failed bind. It treats a parameter without a value as NULL. The step can then succeed with the wrong data, and RunWrite looks only at the result of that step, so it has nothing to complain about.

The worst case is SetString. Binding text fails with SQLITE_TOOBIG when the text is over the connection's length limit, which is 1,000,000,000 bytes by default, and with SQLITE_NOMEM when the copy cannot be allocated. If parameter 3 fails, the put statement still has a valid key and the type StringType, and its value is NULL. The put statement probably replaces the key's existing row, so the previously saved string is gone, and the next read probably gives an empty string.

Take SetString with the key "SAVE" and a value of 1,000,000,001 bytes, over an earlier "old" under the same key. Under the present lines the bind of parameter 3 fails unseen, sqlite3_step returns SQLITE_DONE, nothing is logged, and "old" has been overwritten with NULL. A value just short of the limit behaves better by accident: the bind is accepted, the finished row is too large, the step fails, and RunWrite logs it. One value keeps the old data with an error and a slightly longer one destroys it in silence, which is clearly not intended.

The other calls go wrong in milder ways. In DeleteKey a failed key bind makes the statement compare against NULL, which matches no row, so the step ends in SQLITE_DONE and the caller's key stays without a word in the log. In FindValue the same failure looks like a key that does not exist. In the setters a NULL key is probably rejected by the table, but the logged reason would then be about the NULL and not about the bind that really failed.

The program keeps things here that are worth protecting. PlayerAccountServer reads a cached save through PlayerPrefs::GetString, and the store's own contract says that a failed write logs an error and leaves the old value in place. A bind failure is a failed write from the caller's point of view, so it should follow the same contract.

The rule I want is simple: no statement is stepped unless every one of its parameters was bound. For that I need the result code of the text bind. SqliteBindText cannot give it to me, and it belongs to a header shared with other users, so I add a local BindText that makes the same sqlite3_bind_text64 call and returns its code. It keeps the substitution of "" for a null data pointer, so an empty view is still stored as an empty string and not as NULL.

I considered keeping SqliteBindText and asking sqlite3_errcode afterwards. That would avoid the second helper, but the code it gives after a successful call is a weaker thing to rely on than the return value of the call itself. I also considered checking value.size() against sqlite3_limit before binding. That covers only the size case, leaves an allocation failure as it is, and repeats a decision that SQLite already makes.

The setters share their first two parameters, so BindKeyAndType binds both and returns the first failure. Each setter then binds its own value only if that succeeded. SetInt and SetFloat are very unlikely to fail at their numeric value, but their key is text and can fail, and checking all three parameters the same way keeps the rule free of exceptions.

Cleanup needs care, because a call can now leave before it reaches RunWrite. Today RunWrite owns the SqliteStatementUse that resets the statement and clears its bindings. If a setter returned early, a bound key would stay attached to the long-lived put statement. I move the SqliteStatementUse into the setters and DeleteKey, ahead of the first bind. This matches what the comment above FindValue already asks of the callers of that function, and it cleans up on both ways out. RunWrite then only steps and reports.

The error line should have one wording wherever the failure happens. RunWrite and FindValue already build the same sentence, with "read" as the verb in the latter, so LogKeyFailure takes the verb and the key and serves both the old and the new failures. It calls sqlite3_errmsg while the caller's SqliteStatementUse is still alive, so the reset cannot replace the message before it is read. The text for step failures stays exactly as it is.

With the new lines, the 1,000,000,001-byte example stops at BindText with SQLITE_TOOBIG. The put statement is never stepped, "old" stays in the table, and the log says that the store could not save 'SAVE', with SQLite's "string or blob too big" as the reason. An ordinary call such as SetInt("TUTORIAL_STAGE", 2), which LoginPage makes, binds the same three values as before and reaches RunWrite with the same statement, so its result does not change.

In FindValue the bind result and the step result can share one variable. If the bind succeeds, rc becomes the result of sqlite3_step. If it fails, rc holds the error code, which is neither SQLITE_ROW nor SQLITE_DONE, so it falls into the existing error branch and the function returns false. Callers therefore still get their default, as they do now, and the only difference is the error line. A key that is simply absent still ends in SQLITE_DONE and logs nothing.

A test should save a short string, try to replace it with one over the limit, and then check that the short string is still there and that exactly one error was logged. It needs more than a gigabyte of memory, since the store keeps its connection private and the limit cannot be lowered from outside, so it probably belongs among tests that are run on request. A cheap companion test should store an empty string from a default-constructed view and read it back with a non-empty default, which checks that an empty view still reads back as an empty string and not as the default. Deleting an absent key should also stay free of errors.

@@ -114,6 +114,30 @@
 };
 
 namespace {
+
+// Binds as SqliteBindText does, an empty view as an empty string, but returns SQLite's result code.
+// It fails when the text is over SQLite's size limit or cannot be copied. The parameter is NULL
+// then, and SQLite would still run the statement, so callers must not step it after a failure.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    const char* data = text.data() ? text.data() : "";
+    return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the two parameters that every put has in common and returns the first failure. The value,
+// parameter 3, is left to the caller because its type differs.
+int BindKeyAndType(sqlite3_stmt* put, std::string_view key, ValueType type) {
+    int rc = BindText(put, 1, key);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_bind_int(put, 2, type);
+}
+
+// Must be called before the statement is reset, while the connection still has the message of the
+// call that failed.
+void LogKeyFailure(const std::string& path, sqlite3* db, std::string_view what, std::string_view key) {
+    Log::Error("Key-value store '" + path + "': could not " + std::string(what) + " '" +
+               std::string(key) + "' (" + sqlite3_errmsg(db) + ")");
+}
 
 std::unique_ptr<KeyValueStore> MemoryFallback(const std::string& path, const std::string& problem) {
     Log::Error("Key-value store '" + path + "' " + problem +
@@ -174,50 +198,64 @@
     sqlite3_close(db);
 }
 
-// Expects the parameters to be bound already. A failure is only logged, so the setters' callers do
-// not learn that a value was not saved.
+// Expects every parameter to be bound without an error, as a failed bind would write NULL in its
+// place. Callers create their SqliteStatementUse before the first bind, so the bindings are
+// cleared even when they give up before this call. A failure is only logged, so the setters'
+// callers do not learn that a value was not saved.
 void SqliteKeyValueStore::RunWrite(sqlite3_stmt* statement, std::string_view what, std::string_view key) {
-    SqliteStatementUse use(statement);
-    int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) {
-        Log::Error("Key-value store '" + path + "': could not " + std::string(what) + " '" +
-                   std::string(key) + "' (" + sqlite3_errmsg(db) + ")");
-    }
-}
-
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        LogKeyFailure(path, db, what, key);
+}
+
+// A value that SQLite does not accept is not written, so the key keeps what it held before.
 void SqliteKeyValueStore::SetString(std::string_view key, std::string_view value) {
-    SqliteBindText(statements->put, 1, key);
-    sqlite3_bind_int(statements->put, 2, StringType);
-    SqliteBindText(statements->put, 3, value);
+    SqliteStatementUse use(statements->put);
+    int rc = BindKeyAndType(statements->put, key, StringType);
+    if (rc == SQLITE_OK)
+        rc = BindText(statements->put, 3, value);
+    if (rc != SQLITE_OK) {
+        LogKeyFailure(path, db, "save", key);
+        return;
+    }
     RunWrite(statements->put, "save", key);
 }
 
 void SqliteKeyValueStore::SetInt(std::string_view key, int value) {
-    SqliteBindText(statements->put, 1, key);
-    sqlite3_bind_int(statements->put, 2, IntType);
-    sqlite3_bind_int64(statements->put, 3, value);
+    SqliteStatementUse use(statements->put);
+    int rc = BindKeyAndType(statements->put, key, IntType);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(statements->put, 3, value);
+    if (rc != SQLITE_OK) {
+        LogKeyFailure(path, db, "save", key);
+        return;
+    }
     RunWrite(statements->put, "save", key);
 }
 
 void SqliteKeyValueStore::SetFloat(std::string_view key, float value) {
-    SqliteBindText(statements->put, 1, key);
-    sqlite3_bind_int(statements->put, 2, FloatType);
-    sqlite3_bind_double(statements->put, 3, value);
+    SqliteStatementUse use(statements->put);
+    int rc = BindKeyAndType(statements->put, key, FloatType);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_double(statements->put, 3, value);
+    if (rc != SQLITE_OK) {
+        LogKeyFailure(path, db, "save", key);
+        return;
+    }
     RunWrite(statements->put, "save", key);
 }
 
 // On true the shared get statement stands on the found row, and the caller reads column 1 from it.
 // Callers therefore create their SqliteStatementUse before calling and keep it until the value is
-// read. A negative type accepts any type; a read error is logged and counts as not found.
+// read. A negative type accepts any type; a key that cannot be bound or a read error is logged and
+// counts as not found.
 bool SqliteKeyValueStore::FindValue(std::string_view key, int type) const {
-    SqliteBindText(statements->get, 1, key);
-    int rc = sqlite3_step(statements->get);
+    int rc = BindText(statements->get, 1, key);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statements->get);
     if (rc == SQLITE_ROW)
         return type < 0 || sqlite3_column_int(statements->get, 0) == type;
-    if (rc != SQLITE_DONE) {
-        Log::Error("Key-value store '" + path + "': could not read '" + std::string(key) + "' (" +
-                   sqlite3_errmsg(db) + ")");
-    }
+    if (rc != SQLITE_DONE)
+        LogKeyFailure(path, db, "read", key);
     return false;
 }
 
@@ -262,7 +300,12 @@
 
 // Deleting a key that does not exist also ends in SQLITE_DONE, so it is not logged as an error.
 void SqliteKeyValueStore::DeleteKey(std::string_view key) {
-    SqliteBindText(statements->remove, 1, key);
+    SqliteStatementUse use(statements->remove);
+    // With a NULL key the statement would match no row and look like a successful delete.
+    if (BindText(statements->remove, 1, key) != SQLITE_OK) {
+        LogKeyFailure(path, db, "delete", key);
+        return;
+    }
     RunWrite(statements->remove, "delete", key);
 }
 
